When PayCheck::store fails and cannot read back whether the check reached the file, the check's state stays open. Storing it again, or claiming the same pair again, forgets that. A check that is already on disk can then be reported as not stored or as a duplicate, and its pay lines can be deleted as if they belonged to no check. A repeated store should first find out whether the earlier one succeeded and report that. Claiming the pair again should start it over, with nothing calculated. The lookup after a failed add should read the file's current state.

A store whose add reports an error looks for the check in TRN afterwards. If that lookup fails too, store returns kLeftToStartUp and keeps the claim and the lines, because the lines may already belong to a check on disk. The only record of this doubt is store_left_. The contract of abandon depends on it: after such a store, abandon deletes the lines only when it can read that the check is not there. The trouble is that store begins by setting store_left_ to nullptr, whatever it held, so a second call drops the doubt before anything has resolved it.

Take employee "JD" and date "12/04/26", where the first add reports error 91 but did reach the file, and the lookup fails as well. On the second store under the present lines, sync_lines succeeds, and if the card is unchanged the add should then fail with kDuplicateKey, code 40. The comment there says the check was stored meanwhile and not by this check, which is wrong in this case. The call returns 40, store_left() is nullptr and the lines are still in lines_. When the form then abandons the check, the lines of a stored check go. If sync_lines fails instead, the result is kNotStored for a check that is on disk, and abandoning it does the same damage.

So store has to remember whether the previous attempt was left open, and look for the pair before it does anything else. In the example the lookup now finds the check, and store goes through left_on_disk with kStoredCardLater. The code is still 40, so a caller that tests for kDuplicateKey sees the same number. The text becomes "Stored - Card Updated At Start: CREATES DUPLICATE KEY", lines() is empty and the claim is released. Treating a check that is found as our own is sound, because the claim covers the whole employee and no other station can store a check for that employee meanwhile. The existing there.ok() branch relies on the same fact.

The other two answers are simple. With kRecordNotFound the earlier add left nothing, so the store continues as a first attempt would, with the same claim and lines. With any other error the question is still open, so store returns kLeftToStartUp again with the new reason and keeps everything. I clear store_left_ before the lookup because left_on_disk calls abandon, which would otherwise read the pair a second time for no benefit. The lookup uses claim_cd_ and claim_dt_ and not the TRN fields, since find_check clears the TRN buffer while it works and views into that buffer would go blank.

claim has a similar shortcut: it returns success at once when the pair is already held, even if the last store is unresolved. The form could then go on as if nothing were pending. I let that case fall through to abandon and a new claim. abandon decides about the lines, and the pair is examined as for any fresh claim. The caller will notice that the totals and the calculated state are cleared, so the check must be calculated again. That is right, because the old figures may belong to a check that is already stored.

The lookup after a failed add also needs attention. It omits the last argument of find_check, so it may be answered from what this station read a moment before. Yet kRecordNotFound there leads to kNotStored, after which abandon deletes the lines without another read. The header reserves the fresh read for exactly such decisions, so I pass true.

I considered simply refusing a second store while the first is unresolved. That would be safe, but it would leave the operator stuck after a passing read error, although one more read usually settles the question. Raising the card as soon as the check is found is also possible, but start-up already does that, and a second place doing it would risk adding the gross twice. Calling calculate directly while the claim is still held probably replaces the lines without this lookup; that still has to be checked separately.

A test should make the add report an error after its record is written and make the lookup fail, then restore reads and call store again. It should expect kStoredCardLater, an empty lines() and the pay lines still in TAD after abandon. A second case, where the record never reached the file, should store normally on the second call. A third should claim the same pair again and expect calculated() to be false.

@@ -78,7 +78,10 @@
 }
 
 Status PayCheck::claim(std::string_view employee_in, std::string_view date_in) {
-  if (holds_claim(employee_in, date_in)) return Status();
+  // A claim kept by a store that could not be read back does not serve as it
+  // is: it is given up (abandon reads whether the lines may go) and taken
+  // anew, so that the pair is looked at as the file has it now.
+  if (holds_claim(employee_in, date_in) && store_left_ != kLeftToStartUp) return Status();
   // Copies: the pair may be the TRN buffer's own fields.
   const std::string employee(employee_in), date(date_in);
   abandon();
@@ -149,7 +152,18 @@
 }
 
 Status PayCheck::store() {
+  const bool unsettled = store_left_ == kLeftToStartUp;
   store_left_ = nullptr;
+  if (unsettled) {
+    // The store before this one could not tell whether its check reached the
+    // file. Settled before anything else: a failure below would call the
+    // check not stored, and the add would take it for a stranger's, and
+    // either way its lines would go with the next abandon.
+    const Status there = find_check(s_, claim_cd_.view(), claim_dt_.view(), true);
+    if (there.ok()) return left_on_disk(kStoredCardLater, kDuplicateKey, error_text_of(kDuplicateKey));
+    if (there.code() != kRecordNotFound) return store_failed(kLeftToStartUp, there.code(), there.text());
+    // Not there: stored now like a check never tried.
+  }
   // The lines first: once the check record is on disk they must be too.
   if (Status st = sync_lines(); !st.ok()) return store_failed(kNotStored, st.code(), st.text());
   const TrnRec check = s_.TRN.rec();
@@ -186,14 +200,16 @@
     const std::string text = s_.TRN.error_text();
     s_.MST.release();
     s_.TRN.rec() = check;
-    // Stored meanwhile (not by this check): the lines are still this
-    // station's own.
+    // Stored meanwhile, and not by an earlier try of this check (that was
+    // settled at the top): the lines are still this station's own.
     if (rc == kDuplicateKey) {
       audit_end(s_, audit, AuditOutcome::kNotDone);
       return Status::Error(rc, text);
     }
     // An add that reported an error may have reached the file all the same.
-    const Status there = find_check(s_, check.CD.view(), check.DT.view());
+    // Read as the file is now: once the check is called not stored, abandon
+    // deletes its lines without reading again.
+    const Status there = find_check(s_, check.CD.view(), check.DT.view(), true);
     audit_end(s_, audit,
               there.code() == kRecordNotFound ? AuditOutcome::kNotDone
               : there.ok()                    ? AuditOutcome::kDone
@@ -201,7 +217,8 @@
     if (there.code() == kRecordNotFound) return store_failed(kNotStored, rc, reason);
     if (there.ok()) return left_on_disk(kStoredCardLater, rc, reason);
     // Not known: the claim and the lines stay until the form gives the
-    // check up (abandon reads once more).
+    // check up, claims its pair again or stores it again (each reads once
+    // more).
     return store_failed(kLeftToStartUp, rc, reason);
   }
   audit_end(s_, audit, AuditOutcome::kDone);
